The context menu test checks which window the parent hears about when the child's handler passes the message on, but not the point that arrives with it. A lost or stale point would go unnoticed, although a menu opens at that point. The test should check the parent's point for passed-on clicks and for the keyboard case, where the parent currently goes unchecked altogether.

The present test compares a real screen point in one place only: `middle.m_points[0]` against the point that the first `RightClick` returns. Once `middle.m_bPass` is TRUE, `top` also hears the message, but only `top.m_named` is examined. The results of the second and third `RightClick` calls are discarded, so there is nothing to compare a point with. In the keyboard case `middle.m_points[3]` must be (-1, -1), while nothing at all is asked of `top`.

There is a second weakness in the same lines. The passed-on click hits the leaf at (3, 4), exactly where the first click did, so a point left over from the first message would look correct. I therefore move the passed-on click to (20, 15). If the windows stay where they are, its screen point lies 17 to the right of the first one and 11 below it. Suppose `top` received the first click's point, or (0, 0): the present lines pass, because `top.m_named[0]` is still the leaf. With the new lines `top.m_points[0]` differs from the point that `RightClick` returned, and the test fails. Likewise, if the keyboard message stopped at `middle`, the present lines would pass, whereas the new ones require a third entry in `top.m_named`, naming the leaf, with (-1, -1) as its point.

These expectations should hold for the framework as it stands. The first click already reaches `middle` from the leaf with its point intact, and the keyboard message reaches it as (-1, -1). The leaf probably gets it there through the same default processing that the handler in `middle` invokes when it passes a message on, so the next step up should keep the point as well. The count of four points in `middle` after four clicks also shows that each click is heard there once, which justifies asserting two and three entries along the way.

I considered comparing `top.m_points` with `middle.m_points` directly, which would need no return values from `RightClick`. That would miss an error that both windows share, so I compare each window with the point the event was sent at. `RightClick` returns a `QPoint` in screen coordinates and the windows record `CPoint`, so the conversion is now needed in several checks. A small `AsCPoint` helper beside the other test helpers keeps those checks short, and the existing comparison for the first click uses it too.

The size checks before indexing stay as `ASSERT_EQ`, so a missing message ends the test instead of reading past the vector. The click on `middle` itself gains the same treatment: `middle` must name itself, and both windows must have the point of that click. Every existing check on windows, counts and the keyboard point remains, and only the position of the passed-on click changes.

@@ -92,6 +92,12 @@
 BEGIN_MESSAGE_MAP(CContextParent, CWnd)
 ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
+
+// A screen point of the scripted click as the handlers receive it.
+CPoint AsCPoint(const QPoint& point)
+{
+    return CPoint(point.x(), point.y());
+}
 
 QAction* ActionByText(QMenu* pMenu, const QString& text)
 {
@@ -216,23 +222,34 @@
     const QPoint global = RightClick(leaf.GetWidget(), QPoint(3, 4));
     ASSERT_EQ(middle.m_named.size(), 1u);
     EXPECT_EQ(middle.m_named[0], leaf.GetSafeHwnd());
-    EXPECT_EQ(middle.m_points[0], CPoint(global.x(), global.y()));
+    EXPECT_EQ(middle.m_points[0], AsCPoint(global));
     EXPECT_TRUE(top.m_named.empty()); // handled, so it stops there
 
-    // Passed on by the handler: the parent hears of it, still naming the leaf.
+    // Passed on by the handler: the parent hears of it, still naming the leaf and with
+    // the point of this click (not where the first one was).
     middle.m_bPass = TRUE;
-    RightClick(leaf.GetWidget(), QPoint(3, 4));
+    const QPoint passedOn = RightClick(leaf.GetWidget(), QPoint(20, 15));
+    ASSERT_EQ(middle.m_named.size(), 2u);
+    EXPECT_EQ(middle.m_points[1], AsCPoint(passedOn));
     ASSERT_EQ(top.m_named.size(), 1u);
     EXPECT_EQ(top.m_named[0], leaf.GetSafeHwnd());
+    EXPECT_EQ(top.m_points[0], AsCPoint(passedOn));
 
     // A click on the middle window itself names that window.
-    RightClick(middle.GetWidget(), QPoint(3, 4));
+    const QPoint onMiddle = RightClick(middle.GetWidget(), QPoint(3, 4));
+    ASSERT_EQ(middle.m_named.size(), 3u);
+    EXPECT_EQ(middle.m_named[2], middle.GetSafeHwnd());
+    EXPECT_EQ(middle.m_points[2], AsCPoint(onMiddle));
     ASSERT_EQ(top.m_named.size(), 2u);
     EXPECT_EQ(top.m_named[1], middle.GetSafeHwnd());
-
-    // From the keyboard there is no point: -1, -1.
+    EXPECT_EQ(top.m_points[1], AsCPoint(onMiddle));
+
+    // From the keyboard there is no point: -1, -1, also for the parent.
     RightClick(leaf.GetWidget(), QPoint(0, 0), QContextMenuEvent::Keyboard);
     ASSERT_EQ(middle.m_points.size(), 4u);
     EXPECT_EQ(middle.m_points[3], CPoint(-1, -1));
+    ASSERT_EQ(top.m_named.size(), 3u);
+    EXPECT_EQ(top.m_named[2], leaf.GetSafeHwnd());
+    EXPECT_EQ(top.m_points[2], CPoint(-1, -1));
     top.DestroyWindow();
 }
